The score bag tests leave gaps in what they promise. No landing is ever tried in the left bag, and the right bag is never checked for its hop. When the middle bag catches a bubble, a stray hop of the right bag goes unnoticed. A board score that makes a bag hop would also slip through, because nothing looks at the bags' widths after it. Please cover a landing in each of the three bags, and check that the bags which caught nothing stay still, so that a mix-up between bags fails a test.

The tests say that a landing moves its own bag and no other, but the checks cover only part of that. In the middle bag's test, `Catch(1)` is followed by star checks for all three bags, while the width checks cover only bag 1 and bag 0. Width is how these tests see a hop, so the right bag's hop state is simply not looked at. The landings tried here go to bags 1 and 2, and the one in bag 2 is checked for its knock and its stars, but not for its hop.

Suppose the presenter hops bag 2 whenever bag 1 catches something, without stars or a second knock. Under the present lines, `BagWidth(1)` differs from `rest`, `BagWidth(0)` equals `rest`, the stars over bags 0 and 2 add up to 0 and the knock count rises by 1, so the test passes. Once every bag's width is compared with its own width from before the landing, the same fault fails at bag 2, and the failure message names that bag.

The board score case has a timing gap as well. It publishes a `Scored` of 200 at the right bag's x with `inBag` false, then waits 0.3 seconds before checking anything. A wrong hop could be over by then, and the checks at that point read only knocks and stars. The middle bag's test already expects a hop to be visible 0.08 seconds after a landing, so that is the natural moment to look. I split the wait into 0.08 and 0.22 seconds, which keeps the existing checks at about 0.3 seconds. Rounding to whole steps of 1/120 second may shift them by a step or so, which is harmless because the catch in bag 2 is not due until 0.5 seconds.

The comparison is needed in three tests, so I put it in the fixture: one helper reads the three widths, and another takes the bag that should hop and the widths from before. Passing -1 means that no bag should hop, the same value `ScoreBags::At` returns for no bag. I could instead add a single `BagWidth(2)` check to the middle bag's test, but that would leave the outer landings and the board score uncovered. Repeating three comparisons in each test would make it easy to forget a bag again, which is how this gap looks to have come about.

`BagWidth` returns 0 when it finds no bag, and that can fool a comparison in both directions. A bag missing before and after would count as resting, and a bag that vanishes during its landing would count as hopping. The helper therefore also expects each current width to be above 0. For the resting bags I use `EXPECT_FLOAT_EQ`, because a bag that has settled after an earlier hop may carry a tiny rounding difference. The hopping bag keeps the plain `EXPECT_NE`.

For the outer bags I add one test that lands a bubble in bags 0, 1 and 2 in turn. Each round records the widths and the knock count anew, so it does not depend on what the previous round left behind. After 0.08 seconds it expects stars over the bag, a hop of that bag alone and one more knock. After another second it expects the old width back and no stars left over the bag. `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not say which bag it belongs to.

I leave out star checks for the neighbours in that loop. The middle and right bags stand at x 150 and 292, only 142 units apart, and a bag is 128 wide, so a star flying sideways from one may well count as being over the other. The width comparison has no such ambiguity, because it looks for a bag close to its own place.

The existing checks stay in the middle bag's test, including the one that compares bag 0 with bag 1's resting width, because it also shows that the two are drawn at the same size. What still has to be checked is that the outer bags hop with the same timing as the middle one. That is probably so, since the rules describe one behaviour for a catch in any bag.

@@ -31,6 +31,26 @@
       if (item.name == "ui/bag" && std::abs(item.Center().x - BagPixelX(bag)) < 10.0f) return item.Size().x;
     return 0.0f;
   }
+  // The widths the three bags are drawn at, left to right.
+  using Widths = std::array<float, ScoreBags::kBags.size()>;
+  Widths BagWidths() {
+    Widths widths{};
+    for (int bag = 0; bag < 3; ++bag) widths[static_cast<std::size_t>(bag)] = BagWidth(bag);
+    return widths;
+  }
+  // Bag `hopping` (-1: none) has left its width in `before`; the other bags still have theirs.
+  void ExpectOnlyHops(int hopping, const Widths& before) {
+    const Widths now = BagWidths();
+    for (int bag = 0; bag < 3; ++bag) {
+      const std::size_t i = static_cast<std::size_t>(bag);
+      EXPECT_GT(now[i], 0.0f) << "bag " << bag << " is drawn";
+      if (bag == hopping) {
+        EXPECT_NE(now[i], before[i]) << "bag " << bag << " hops";
+      } else {
+        EXPECT_FLOAT_EQ(now[i], before[i]) << "bag " << bag << " stays still";
+      }
+    }
+  }
   void Catch(int bag, float delay = 0.0f) {
     const ScoreBag& place = ScoreBags::kBags[static_cast<std::size_t>(bag)];
     PublishGameEvent(events::Scored{place.score, 1000, {place.x, 0.0f}, delay, true});
@@ -58,12 +78,14 @@
   const float rest = BagWidth(1);
   ASSERT_GT(rest, 0.0f);
   const int knocks = Knocks();
+  const Widths before = BagWidths();
   Catch(1);
   Wait(0.08);
   EXPECT_GT(StarsOver(1), 0) << "stars fly out of the middle bag";
   EXPECT_NE(BagWidth(1), rest) << "it hops";
   EXPECT_EQ(StarsOver(0) + StarsOver(2), 0);
   EXPECT_EQ(BagWidth(0), rest);
+  ExpectOnlyHops(1, before);
   EXPECT_EQ(Knocks(), knocks + 1);
   Keep("bag_catch");
   Wait(1.0);
@@ -74,9 +96,12 @@
 TEST_F(Bags, ALandingShowsWhenTheRulesSayAndOtherScoresLeaveTheBagsAlone) {
   Play(ColourRows(3, 20));
   const int knocks = Knocks();
+  const Widths before = BagWidths();
   PublishGameEvent(events::Scored{200, 200, {ScoreBags::kBags[2].x, 0.0f}, 0.0f, false});
   Catch(2, 0.5f);
-  Wait(0.3);
+  Wait(0.08);  // when a catch without a delay would be seen hopping
+  ExpectOnlyHops(-1, before);
+  Wait(0.22);
   EXPECT_EQ(Knocks(), knocks) << "a board score is no catch, and the catch waits its delay";
   EXPECT_EQ(StarsOver(2), 0);
   Wait(0.3);
@@ -84,5 +109,22 @@
   EXPECT_GT(StarsOver(2), 0);
 }
 
+TEST_F(Bags, EachBagAnswersItsOwnLanding) {
+  Play(ColourRows(3, 20));
+  for (int bag = 0; bag < 3; ++bag) {
+    SCOPED_TRACE("landing in bag " + std::to_string(bag));
+    const Widths before = BagWidths();
+    const int knocks = Knocks();
+    Catch(bag);
+    Wait(0.08);
+    EXPECT_GT(StarsOver(bag), 0) << "stars fly out of it";
+    ExpectOnlyHops(bag, before);
+    EXPECT_EQ(Knocks(), knocks + 1);
+    Wait(1.0);
+    EXPECT_FLOAT_EQ(BagWidth(bag), before[static_cast<std::size_t>(bag)]) << "and settles";
+    EXPECT_EQ(StarsOver(bag), 0);
+  }
+}
+
 }  // namespace
 }  // namespace game_test
